When the copies in a batch group differ in size from the first copy, the welded mesh misdraws them. A larger copy loses the vertices beyond the first copy's count, and its triangles collapse onto the last vertex that is left. A smaller copy is filled up with unused vertices at its world position. Welding should support copies of mixed size: each welded copy keeps its own vertices and triangles, and takes only the room it needs. How many copies fit should follow from their real sizes. Groups whose copies are all the same size must give the same mesh as today.

The welding code treats the first collected copy as a template and lets its size stand for every other copy. `vertices` comes from `templateData->GetVertexCount()`, each copy starts at `copy * vertices`, and the arrays are allocated for `vertices * k` elements. That is correct while all copies have the same vertex count. The code does not assume that they do, because it computes `own` as the smaller of the template's count and the copy's count, and it has fallbacks for both directions.

Those fallbacks are where the picture goes wrong. A copy with more vertices than the template has only its first `vertices` elements copied. Its triangle indices are then clamped to `base + vertices - 1`, so every corner beyond the template's size lands on one vertex. The result is missing surface and stretched triangles. A copy with fewer vertices is padded with points at its world translation, which no valid triangle refers to.

Take twelve list copies of 4 vertices each, except that the third has 6 vertices and a triangle (2, 3, 4). Today the third copy starts at 8, the triangle becomes (10, 11, 12), and the clamp turns it into (10, 11, 11), which covers no area. With each copy at its own size, the third copy still starts at 8 but keeps (10, 11, 12). The fourth copy then starts at 14 instead of 12, and the mesh has 50 vertices instead of 48.

The padding case is milder but still wasteful. If the third copy has 3 vertices instead, today element 11 holds its world translation and the fourth copy starts at 12. With real sizes the fourth copy starts at 11 and the mesh has 47 vertices. Nothing visible changes there, but the stray point at the object's origin no longer takes up a vertex number.

I considered refusing to weld any copy whose size differs from the template's. That would avoid the distortion, but it would break up groups that can be welded perfectly well, since the output is a plain triangle list and nothing in that format needs a fixed spacing. I also considered using the largest copy as the template size. That keeps larger copies whole, but it pads all the others and reduces how many fit. A running start position solves both directions and adds no padding.

The fixed spacing also feeds the calculation of `k`, so that has to change too. Today `k` is the smallest of the collected count, 65535 divided by the template's vertices, and the index limit divided by the template's index charge. Once copies have their own sizes, a division by one size is meaningless. I therefore measure every collected copy and take them in order while the accumulated vertices stay within 65535 and the accumulated indices stay within `indexLimit`.

For equal copies this gives exactly the value the divisions give. With 400 vertices and 500 triangles per list copy, the quotients are 163 and 43, so 30 collected copies are all welded. Accumulating gives 12000 vertices and 45000 indices after 30 copies, so all 30 are accepted as well. The comparison has to be "at most the limit", because an exact fit passes the floor division too.

For mixed copies the answer can differ, and it should. Suppose the first 20 of those copies are as above and the last 10 have 1200 vertices and 1500 triangles each. Today `k` is 30, because only the template is consulted. With real sizes the first 20 use 30000 indices and each larger copy uses 4500, so seven more bring the sum to 61500 and an eighth would bring it to 66000. `k` becomes 27, and `remaining` counts the entries after the last accepted copy just as it does now. A group of copies smaller than the template can move the other way and fit more of what was collected.

Strip geometry needs care to keep equal groups unchanged. Today the index limit shrinks by two or three indices for each join between all `t` collected copies, not only between those finally welded. Charging joins only for accepted copies would sometimes let one more copy in, which is a change nobody wants here. So I subtract the joins for all collected copies before accepting any, and I take two or three from each copy's own strip length. For equal copies that is the same subtraction as today. For strips of 10 and 7 the charge stays 21 per copy, and 20 copies still give a limit of 65478.

I put the measurement in a small helper beside `AppendTriangles` that returns the vertex count, the index charge and the join charge together. The strip rule then lives in one place and applies to each copy, so a group that mixes list and strip data is charged correctly as well. The accumulation and the writing loop read the same measured vertex count, which guarantees that the allocated arrays and the start positions agree.

An empty copy after the first needs a decision. The template check already turns away a first copy without vertices or triangles, but a later one can still be collected. I give it a cost of zero and skip it in the writing loop. Without the skip, a copy with no vertices but a nonzero triangle count would clamp its indices to `base - 1`, which belongs to the copy before it. It still counts towards `k`, because it is handled by being given nothing to draw.

The clamp itself stays, with its limit moved to the copy's own last vertex. For valid data it does nothing any more, but a faulty index would otherwise reach into the next copy's vertices. The cap on `triangles` also stays. The accumulated index charge keeps sound data below it, so it matters only for strips whose stored triangle count disagrees with their lengths. The start position stays within 16 bits because the accepted vertices never add up to more than 65535.

The per-attribute loops become simpler, since every vertex they visit exists in the source. The fallbacks for attributes that a copy lacks entirely remain: zero normals, white colours, default texture coordinates, and the world translation when there are no positions. Normal and texture sets still lie one after another across the whole mesh, so `set * total + base` remains the right offset. The template still decides which attributes the mesh carries. The `reserve` call keeps using the template's triangle count, which is only a hint because the vector grows as needed.

Tests should pin a group with one larger and one smaller copy, checking the start positions, the total vertex count, and that the larger copy's triangles arrive intact. A second test should hold the mixed index example at 27 welded copies with the right `remaining`. A third should compare an equal-sized group, in list and in strip form, against the values it gives today. `BuildMesh` keeps its signature and the meaning of its result, so its caller in the group's rebuild and the batching bench need no change.

@@ -51,6 +51,38 @@
     }
 }
 
+// What one copy takes up in a welded mesh; all zero for data that are missing or empty.
+struct CopyCost
+{
+    std::uint32_t vertices = 0;
+    std::uint32_t indices = 0;
+    // The indices that joining the copy to the one before it costs.
+    std::uint32_t join = 0;
+};
+
+CopyCost MeasureCopy(const NiGeometry& geometry)
+{
+    auto* data = NiDynamicCast<NiTriBasedGeomData>(geometry.GetModelData());
+    if (!data || data->GetVertexCount() == 0 || data->GetTriangleCount() == 0)
+    {
+        return {};
+    }
+    auto* strips = NiDynamicCast<NiTriStripsData>(data);
+    if (!strips)
+    {
+        return {data->GetVertexCount(), 3u * data->GetTriangleCount(), 0u};
+    }
+    std::uint32_t length = 0;
+    for (std::uint16_t s = 0; s < strips->GetStripCount(); ++s)
+    {
+        length += strips->GetStripLengths()[s];
+    }
+    // A strip geometry is charged its strip lengths plus two indices per strip, and a join costs
+    // two indices, or three when the total length is odd. Strips of 10 and 7 cost 17 + 4 = 21,
+    // and 3 for the join.
+    return {data->GetVertexCount(), length + 2u * strips->GetStripCount(), length % 2u ? 3u : 2u};
+}
+
 // Turns a direction by the rotation alone, without scale or translation, and brings it back to
 // unit length. A result shorter than 0.000001 becomes zero instead of being divided by a length
 // near zero.
@@ -101,34 +133,31 @@
     }
     const NiGeometry& templateGeometry = *entries[collected.front()].geometry;
     auto* templateData = NiDynamicCast<NiTriBasedGeomData>(templateGeometry.GetModelData());
-    // The vertex count is a divisor further down, so zero has to be turned away here.
+    // The template settles which attributes the mesh carries, so it must not be empty.
     if (!templateData || templateData->GetVertexCount() == 0 || templateData->GetTriangleCount() == 0)
     {
         return false;
     }
-    const std::uint32_t vertices = templateData->GetVertexCount();
-    const std::size_t t = collected.size();
-    std::uint32_t indicesPerCopy = 3u * templateData->GetTriangleCount();
+    // Each copy is charged its own size. The limit shrinks by the joins between all collected
+    // copies: 19 joins of 3 indices leave 65535 - 57 = 65478.
+    std::vector<CopyCost> costs;
     std::uint32_t indexLimit = 65535;
-    if (auto* strips = NiDynamicCast<NiTriStripsData>(templateData))
-    {
-        std::uint32_t length = 0;
-        for (std::uint16_t s = 0; s < strips->GetStripCount(); ++s)
-        {
-            length += strips->GetStripLengths()[s];
-        }
-        // A strip geometry is charged its strip lengths plus two indices per strip, and the limit
-        // shrinks by two indices for each join between copies, or three when the total length is
-        // odd. Strips of 10 and 7 cost 17 + 4 = 21 per copy; 20 copies have 19 joins, so the limit
-        // is 65535 - 57 = 65478.
-        indicesPerCopy = length + 2u * strips->GetStripCount();
-        const std::uint32_t joins = static_cast<std::uint32_t>(t) - 1u;
-        indexLimit = 65535u - (length % 2u ? 3u * joins : 2u * joins);
-    }
-    // The smallest of three bounds wins. For 30 collected copies of a list geometry with 400
-    // vertices and 500 triangles, vertices allow 65535 / 400 = 163 and indices 65535 / 1500 = 43,
-    // so all 30 are welded.
-    std::size_t k = std::min<std::size_t>({t, 65535u / vertices, indicesPerCopy ? indexLimit / indicesPerCopy : t});
+    for (const std::size_t entry : collected)
+    {
+        costs.push_back(MeasureCopy(*entries[entry].geometry));
+        indexLimit -= costs.size() > 1 ? costs.back().join : 0u;
+    }
+    // Copies are taken in order until the next would pass a bound. After 20 list copies of 500
+    // triangles, 7 copies of 1500 triangles still fit (61500 indices); an eighth would need 66000.
+    std::size_t k = 0;
+    std::size_t total = 0;
+    std::size_t indexTotal = 0;
+    while (k < costs.size() && total + costs[k].vertices <= 65535u && indexTotal + costs[k].indices <= indexLimit)
+    {
+        total += costs[k].vertices;
+        indexTotal += costs[k].indices;
+        ++k;
+    }
     // The copies after the last welded one are drawn singly.
     const std::size_t lastWelded = k > 0 ? collected[k - 1] : firstEntry;
     // Counts entries, hidden ones included. If the last welded copy is entry 34 of 50, 50 - 35 =
@@ -150,29 +179,29 @@
     const bool withNormals = templateData->GetNormals() != nullptr;
     const bool withColours = templateData->GetColors() != nullptr;
     const std::uint32_t normalsPerVertex = normalBits ? 3u : 1u;
-    const std::size_t total = vertices * k;
     auto* positions = new NiPoint3[total];
     auto* normals = withNormals ? new NiPoint3[total * normalsPerVertex] : nullptr;
     auto* colours = withColours ? new NiColorA[total] : nullptr;
     auto* textures = textureSets ? new TexCoord[total * textureSets] : nullptr;
     std::vector<std::uint16_t> indices;
     indices.reserve(k * 3u * templateData->GetTriangleCount());
+    // Where the copy's vertices start: after copies of 120, 90 and 120 vertices, at 330. Because
+    // total is at most 65535, the start fits the 16-bit indices it is added to.
+    std::size_t base = 0;
     for (std::size_t copy = 0; copy < k; ++copy)
     {
+        const std::uint32_t own = costs[copy].vertices;
+        // An empty copy has no room in the mesh.
+        if (own == 0)
+        {
+            continue;
+        }
         const NiGeometry& geometry = *entries[collected[copy]].geometry;
         const NiGeometryData& data = *geometry.GetModelData();
         const Transform& world = geometry.GetWorldTransform();
-        // Copy 3 of a 120-vertex template starts at vertex 360. Because k is at most 65535 /
-        // vertices, this start still fits the 16-bit indices it is added to.
-        const std::size_t base = copy * vertices;
-        // Copies of another size than the template give no more than they have.
-        const std::uint32_t own = std::min<std::uint32_t>(vertices, data.GetVertexCount());
-        for (std::uint32_t v = 0; v < vertices; ++v)
-        {
-            // Vertices that a smaller copy lacks are put at its world position, which keeps the
-            // fixed spacing of one template size per copy.
-            positions[base + v] =
-                v < own && data.GetVertices() ? world.Apply(data.GetVertices()[v]) : world.m_Translate;
+        for (std::uint32_t v = 0; v < own; ++v)
+        {
+            positions[base + v] = data.GetVertices() ? world.Apply(data.GetVertices()[v]) : world.m_Translate;
         }
         if (normals)
         {
@@ -185,39 +214,39 @@
                 // vertices in total, set 1 of the copy based at 400 starts at 4400. Texture sets
                 // below follow the same layout.
                 NiPoint3* to = normals + set * total + base;
-                for (std::uint32_t v = 0; v < vertices; ++v)
+                for (std::uint32_t v = 0; v < own; ++v)
                 {
-                    to[v] = from && v < own ? Rotated(world.m_Rotate, from[v]) : NiPoint3(0.0f, 0.0f, 0.0f);
+                    to[v] = from ? Rotated(world.m_Rotate, from[v]) : NiPoint3(0.0f, 0.0f, 0.0f);
                 }
             }
         }
         if (colours)
         {
-            for (std::uint32_t v = 0; v < vertices; ++v)
-            {
-                colours[base + v] =
-                    data.GetColors() && v < own ? data.GetColors()[v] : NiColorA(1.0f, 1.0f, 1.0f, 1.0f);
+            for (std::uint32_t v = 0; v < own; ++v)
+            {
+                colours[base + v] = data.GetColors() ? data.GetColors()[v] : NiColorA(1.0f, 1.0f, 1.0f, 1.0f);
             }
         }
         for (std::uint16_t set = 0; set < textureSets; ++set)
         {
             const TexCoord* from = set < data.GetTextureSets() ? data.TextureSetAt(set) : nullptr;
             TexCoord* to = textures + set * total + base;
-            for (std::uint32_t v = 0; v < vertices; ++v)
-            {
-                to[v] = from && v < own ? from[v] : TexCoord();
+            for (std::uint32_t v = 0; v < own; ++v)
+            {
+                to[v] = from ? from[v] : TexCoord();
             }
         }
         const std::size_t before = indices.size();
         AppendTriangles(geometry, static_cast<std::uint16_t>(base), indices);
-        // Indices of a larger copy than the template would point past its vertices.
+        // A faulty index past the copy's own vertices would reach into the copy after it.
         for (std::size_t i = before; i < indices.size(); ++i)
         {
-            indices[i] = std::min<std::uint16_t>(indices[i], static_cast<std::uint16_t>(base + vertices - 1u));
-        }
-    }
-    // The bounds on k keep copies with the template's triangle count under this cap. It takes
-    // effect when other copies bring more triangles, and the surplus is then dropped.
+            indices[i] = std::min<std::uint16_t>(indices[i], static_cast<std::uint16_t>(base + own - 1u));
+        }
+        base += own;
+    }
+    // The index bound on k keeps sound copies under this cap. It is there for strips whose
+    // triangle count does not match their lengths, and the surplus is then dropped.
     const auto triangles = static_cast<std::uint16_t>(std::min<std::size_t>(indices.size() / 3u, 65535u));
     auto* list = new std::uint16_t[std::size_t{triangles} * 3u];
     std::copy_n(indices.begin(), std::size_t{triangles} * 3u, list);
